LeadingNumber can return the wrong extreme for a number that does not fit a double. When the mantissa runs to a hundred thousand digits or more and the exponent has seven or more digits, a number far too small can read as an infinity, and a number far too large can read as 0. The exponent's real size should decide between the two, however many digits it has: too large gives an infinity of the number's sign, too small gives zero. Other results of LeadingNumber, and the results of LeadingInteger, should stay as they are.

LeadingNumber lets std::from_chars do the conversion, and it needs its own arithmetic only when from_chars reports result_out_of_range. That code covers both overflow and underflow, so the function has to work out which one happened. It adds Magnitude(intDigits, fracDigits), the decimal position of the first significant digit, to the parsed exponent, and a positive sum means infinity. That rule is sound as long as both terms are true. The exponent term is not always true.

The cause is the digit loop. It takes another digit only while exponent is below 100000, which keeps the long from overflowing, but the digits after that point are dropped instead of being accounted for. An exponent written as 1000000 becomes 100000 after six digits, and the seventh is ignored. The stored value is therefore too small by a factor of ten or more, and nothing records that it was cut. With a short mantissa this does no harm, because a value of at least 100000 still outweighs the position of the first digit. With a mantissa of a hundred thousand digits or more, the sign of the sum can flip.

Take a 1 followed by 150000 zeros and then e-1000000. Its true value is 1e-850000, which is far below the smallest double. Magnitude gives 150001, the loop leaves exponent at -100000, the sum is 50001, and the function returns infinity. The mirror case is 0. followed by 150000 zeros and then 1e1000000, whose true value is 1e849999. There Magnitude gives -150000, the sum is -50000, and the result is 0.0. The header promises an infinity for a number too large for a double, so the second result breaks the stated contract, and the first is just as wrong. Such texts are unusual, but the function takes a string_view of any length and the fuzz target calls it directly.

Raising the limit of 100000 would only move the threshold, and the loop would still end up with a shortened number instead of a bounded one. What I want is the exact value when it fits, and the largest value of the type when it does not. LeadingInteger already does precisely this for its digits: from_chars into a long long, with LLONG_MAX on result_out_of_range. I will move that conversion into a small helper, DigitsValue, and use it for the exponent as well, so that both places share one rule for digits that do not fit.

Saturating at LLONG_MAX makes the present sum unsafe, because adding a positive magnitude to LLONG_MAX overflows a signed type. I avoid this by comparing instead of adding: the number is too large when exponent > -places, where places is the same quantity that Magnitude computes. The length of the text bounds places, so negating it is safe, and negating LLONG_MAX for a negative exponent is safe too. I also use long long for places and exponent, because long has only 32 bits on some platforms and could not hold the saturated value.

The all-zero mantissa needs care in this form. Magnitude returns half of the minimum of long as a sentinel, chosen so that no exponent of the old size could lift the sum above zero. Against an exponent saturated at LLONG_MAX, half of the long long minimum would no longer be low enough. Instead of looking for a better sentinel, I let the function answer the question itself. IsTooLarge returns a bool, and it returns false when neither part of the mantissa has a significant digit. I expect from_chars to accept a zero mantissa without a range error anyway, but the answer should be right on its own.

With the new lines, the first example has exponent -1000000 and places 150001. The test -1000000 > -150001 is false, so the result is 0.0. In the second example, 1000000 > 150000 is true, and the result is infinity. Everyday cases do not move: 1e999 compares 999 with -1 and still gives infinity, while 1e-999 compares -999 with -1 and still gives zero. The final negation is untouched, so a leading minus still applies to either result.

The syntax of the exponent must not change either. It still counts only when at least one digit follows the e and its optional sign. SkipDigits gives the end of the run, and an end beyond j means that digits are there. If there are none, i stays where it was and the number ends before the e. LeadingInteger keeps its results as well, including 0 for no digits and plus or minus LLONG_MAX when the digits do not fit, because the same conversion simply runs inside the helper.

Tests should pin both long examples, each with a leading minus too, since they fail in opposite directions today. I would add a short mantissa with an exponent of about thirty digits in both signs, which exercises the saturated value, and a zero mantissa with the same exponents, which must stay zero. One more useful case is 0. followed by 150000 zeros and then 1e150001, which equals 1 and should confirm that a long text within range still goes straight through from_chars.

@@ -24,14 +24,31 @@
   return i;
 }
 
-// Decimal magnitude of a mantissa: how many places its first significant digit lies left of the
-// point (negative when right of it). Only used to tell an overflow from an underflow.
-long Magnitude(std::string_view intDigits, std::string_view fracDigits) {
+// Value of a run of digits; no digits read as 0, and a value that does not fit reads as LLONG_MAX.
+long long DigitsValue(std::string_view digits) {
+  long long value = 0;
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) value = LLONG_MAX;
+  return value;
+}
+
+// Tells an overflow from an underflow for a number outside the range of a double: true when the
+// exponent leaves the first significant digit of the mantissa left of the point.
+bool IsTooLarge(std::string_view intDigits, std::string_view fracDigits, long long exponent) {
+  // How many places the first significant digit lies left of the point (negative when right of it).
+  long long places = 0;
   const size_t firstInt = intDigits.find_first_not_of('0');
-  if (firstInt != std::string_view::npos) return static_cast<long>(intDigits.size() - firstInt);
   const size_t firstFrac = fracDigits.find_first_not_of('0');
-  if (firstFrac != std::string_view::npos) return -static_cast<long>(firstFrac);
-  return std::numeric_limits<long>::min() / 2;  // all zeros: never an overflow
+  if (firstInt != std::string_view::npos) {
+    places = static_cast<long long>(intDigits.size() - firstInt);
+  } else if (firstFrac != std::string_view::npos) {
+    places = -static_cast<long long>(firstFrac);
+  } else {
+    return false;  // all zeros: never an overflow
+  }
+  // Compared, not added: the exponent may be as large as LLONG_MAX, and a sum could overflow.
+  return exponent > -places;
 }
 
 }  // namespace
@@ -40,9 +57,7 @@
   bool negative = false;
   const size_t start = SkipBlanksAndSign(text, negative);
   const size_t end = SkipDigits(text, start);
-  long long value = 0;
-  if (std::from_chars(text.data() + start, text.data() + end, value).ec == std::errc::result_out_of_range)
-    value = LLONG_MAX;
+  const long long value = DigitsValue(text.substr(start, end - start));
   return negative ? -value : value;
 }
 
@@ -60,16 +75,16 @@
   if (intDigits.empty() && fracDigits.empty()) return 0.0;
 
   // An exponent counts only when digits follow it ("2e" is the number 2).
-  long exponent = 0;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     bool expNegative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+    const size_t expEnd = SkipDigits(text, j);
+    if (expEnd > j) {
+      exponent = DigitsValue(text.substr(j, expEnd - j));
       if (expNegative) exponent = -exponent;
-      i = j;
+      i = expEnd;
     }
   }
 
@@ -78,7 +93,7 @@
   const char* last = text.data() + i;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    value = Magnitude(intDigits, fracDigits) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = IsTooLarge(intDigits, fracDigits, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != last) {
     return 0.0;  // cannot happen for the pattern checked above; stay on the safe side
   }
